Several table-driven interpreter tests are hard to diagnose when they fail. The tests for division by zero, invalid opcodes, call frame limits, native argument blocks, undeclared natives and thread errors compare the error text without saying which table row was running. When the result code is wrong, the interpreter's own error text may be missing from the report. A failed check on how one of these runs ended should identify the row and give the actual result and error text next to the expected ones. The checks must stay as strict as they are now.

Each of these tests loops over a table, builds a small program per row, runs it and checks two things: the result code of `run` and the text left in `error`. These are separate assertions, and they do not identify the row equally well. In the loop over `c.frame`, the result check streams `c.frame`, but the `EXPECT_STREQ` on `c.error` streams nothing. The loops over `c.offset`, `c.function`, `c.body` and `op` have the same imbalance, and in the opcode loop neither check names `words[i]`.

The second weakness concerns rows that should finish. In the `c.frame` and `c.offset` loops the text is compared only inside `if (c.result < 0)`. If a row with `c.result` equal to 1 fails, the report says that the code differs and which row it was, but the interpreter's explanation sits unread in `error`. That explanation is what a maintainer wants first, because code -5 alone does not say whether a stack overflowed or underflowed.

Take a `c.frame` row that expects -5 and "Stack underflow calling VM function", and suppose the interpreter reports "Stack overflow calling VM function" with the same code. Today the result check passes and the text check fails, printing the two strings without the frame value. With the combined check, the failure reads: run ended with -5 and "Stack overflow calling VM function", expected -5 and "Stack underflow calling VM function". The frame follows it.

Now take a `c.offset` row with `c.result` 1 whose run stops with -5 and "Stack overflow calling native function". Today the report gives -5 against 1 and the offset, and the text comparison is skipped. With the combined check, the report adds the text that stopped the run, and it leaves out an expected text because none applies to a finishing row. If the same row ends with 1, the check passes whatever `error` holds, which matches the present condition.

I want one small helper, `endedWith`, that takes the actual result, the error, the expected result and the expected text, and returns a `::testing::AssertionResult`. The shared math test helpers already use that type for comparisons that explain themselves, so the idiom is familiar in this code base. The caller wraps it in `EXPECT_TRUE` and streams the row name as before. Streaming the row into every bare `EXPECT_STREQ` would be a smaller change, but a finishing row that fails would still hide its error text, and each loop would keep its own copy of the two-step check. `SCOPED_TRACE` would name the row, yet it has the same gap.

The comparison has to stay as strict as `EXPECT_STREQ`. `String` has an `operator==` for text, but it ignores the case of ASCII letters, so using it would quietly accept a message whose capitals had changed. I therefore compare with `std::strcmp`. The test support header already includes `<cstring>`, so no new include is needed. A matching text with the wrong code still fails, and so does the right code with a wrong text.

Argument evaluation order deserves a look, because `run` fills `error` in the same expression that passes `error` to the helper. The helper takes the error by reference and calls `c_str()` only in its body. By then every argument has been evaluated, so `run` has finished. Passing `error.c_str()` at the call site would be a trap: the pointer could be taken before the run replaces the text.

The opcode loop builds its expected message with `String::makeFormatted`. I keep that in a named local so that the pointer handed to the helper clearly outlives the call. For an opcode word of `0042`, where the number is 66, the expected text is still "Invalid opcode 66" with code -7, and a failure now names the word that was in the program.

The division loop also has a comment in the wrong place. The sentence about the division being the first instruction stands above the text check, although it explains the comparison of `codeAddress` with `getCodeBase()` two lines further down. Since I touch those lines anyway, I join it to the remark about the thread staying on the failing instruction, and I stream `op` into that address check as well. In the native loop, the check that the native is not entered on overflow stays as it is, because `g_sumCalls` is a separate fact that the result and the text do not show.

Nothing here changes what the interpreter is expected to do, so no new table rows are needed: the same codes and texts are demanded of the same programs. The helper needs no test of its own, but its two branches are worth trying by hand. Temporarily altering an expected text and an expected code should each give one report with the row, the actual ending and the expected ending. Helpers in the anonymous namespace are local to this file, so no other test is affected.

@@ -38,6 +38,22 @@
   // Compared only when result is negative; successful cases leave it empty.
   const char* error;
 };
+
+// Checks how a run ended: its result and, where a failure is expected, the exact error text. The
+// report of a failed check gives the actual result and text together, so a case that should have
+// finished also shows what stopped it. The caller streams the name of its case after the check.
+// The error is taken by reference and read only here, after the run in the same call has set it.
+::testing::AssertionResult endedWith(int32_t result, const FastString& error, int32_t expectedResult,
+                                     const char* expectedError) {
+  const bool failureExpected = expectedResult < 0;
+  // Not String's ==, which ignores case.
+  const bool textMatches = !failureExpected || std::strcmp(error.c_str(), expectedError) == 0;
+  if (result == expectedResult && textMatches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "run ended with " << result << " and \"" << error.c_str() << "\", expected " << expectedResult;
+  if (failureExpected) report << " and \"" << expectedError << "\"";
+  return report;
+}
 
 // Replaces the first FRAME only, so a program can hold one such place. The text must contain it:
 // otherwise find() gives npos and replace() throws std::out_of_range. With "4000", the operand
@@ -150,11 +166,10 @@
     setDataWord(p, 16, 7);
     FastString error;
     int32_t slot = -1;
-    EXPECT_EQ(run("void f()", {}, error, &slot), -4) << op;
-    // The division is the first instruction of the program, so its address is the code base.
-    EXPECT_STREQ(error.c_str(), "Divide by zero");
-    // The thread stays on the failing instruction.
-    EXPECT_EQ(MirtoVirtualMachine::getThread(slot).codeAddress, p->getCodeBase());
+    EXPECT_TRUE(endedWith(run("void f()", {}, error, &slot), error, -4, "Divide by zero")) << op;
+    // The thread stays on the failing instruction. The division is the first instruction of the
+    // program, so its address is the code base.
+    EXPECT_EQ(MirtoVirtualMachine::getThread(slot).codeAddress, p->getCodeBase()) << op;
   }
 }
 
@@ -556,8 +571,8 @@
     MirtoVirtualMachine::initVM();
     ASSERT_NE(load("t", fn(std::string(" .raw ") + words[i])), nullptr);
     FastString error;
-    EXPECT_EQ(run("void f()", {}, error), -7);
-    EXPECT_STREQ(error.c_str(), String::makeFormatted("Invalid opcode %d", numbers[i]).c_str());
+    const String expected = String::makeFormatted("Invalid opcode %d", numbers[i]);
+    EXPECT_TRUE(endedWith(run("void f()", {}, error), error, -7, expected.c_str())) << words[i];
   }
 }
 
@@ -648,10 +663,7 @@
     MirtoVirtualMachine::initVM();
     ASSERT_NE(load("t", atFrame(text, c.frame)), nullptr);
     FastString error;
-    EXPECT_EQ(run("void f()", {}, error), c.result) << c.frame;
-    if (c.result < 0) {
-      EXPECT_STREQ(error.c_str(), c.error);
-    }
+    EXPECT_TRUE(endedWith(run("void f()", {}, error), error, c.result, c.error)) << c.frame;
   }
   MirtoVirtualMachine::initVM();
   ASSERT_NE(load("t", fn(" ENTER #4080")), nullptr);
@@ -687,13 +699,11 @@
     MirtoVirtualMachine::declareNative(nullptr, "void two(Vector a, Vector b)", nativeTwoVectors);
     ASSERT_NE(load("t", fn(std::string(" CALL %N\"void two(Vector,Vector)\", z, ") + c.offset)), nullptr);
     FastString error;
-    EXPECT_EQ(run("void f()", {}, error), c.result) << c.offset;
-    // On overflow the native must not have been entered at all, which the result code alone would
-    // not show.
+    EXPECT_TRUE(endedWith(run("void f()", {}, error), error, c.result, "Stack overflow calling native function"))
+        << c.offset;
+    // On overflow the native must not have been entered at all, which the result and the text alone
+    // would not show.
     EXPECT_EQ(g_sumCalls, c.result == 1 ? 1 : 0) << c.offset;
-    if (c.result < 0) {
-      EXPECT_STREQ(error.c_str(), "Stack overflow calling native function");
-    }
   }
 }
 
@@ -710,8 +720,7 @@
     MirtoVirtualMachine::initVM();
     ASSERT_NE(load("t", fn(std::string(" CALL ") + c.function + ", z, #-1")), nullptr);
     FastString error;
-    EXPECT_EQ(run("void f()", {}, error), -2) << c.function;
-    EXPECT_STREQ(error.c_str(), c.error);
+    EXPECT_TRUE(endedWith(run("void f()", {}, error), error, -2, c.error)) << c.function;
   }
 }
 
@@ -1003,8 +1012,7 @@
     SetUp();
     ASSERT_NE(load("t", fn(c.body)), nullptr);
     FastString error;
-    EXPECT_EQ(run("void f()", {}, error), -8) << c.body;
-    EXPECT_STREQ(error.c_str(), c.error);
+    EXPECT_TRUE(endedWith(run("void f()", {}, error), error, -8, c.error)) << c.body;
   }
 }
 
